When a settings file could not be loaded, the next save moves it aside and writes a new one. If that write then fails, the damaged file stays under its other name, nothing is left at the settings path, and a later successful save no longer says where the old file went. A failed save should leave the damaged file in its place, where that is possible. Setting aside should also work when the save spells the path differently from the load, and a file whose presence the system will not confirm must not be taken for absent.

The contract of CZelSettings is that a file which failed to load is set aside before the first save, so that it can still be looked at. Save does this before it writes the tree through m_document->Save. When that call fails, the present code simply returns false. The damaged file has already been renamed by then, and nothing moves it back.

This matters in two ways. First, there is no file at the settings path after the failed save. If the process ends there, the next Load finds an absent file, builds a new tree and has no failure to report, so the damage goes unnoticed. Second, GetSetAsidePath speaks only for the last save. When a later attempt succeeds, it moves nothing, so it returns an empty path, and a caller that looks at it only after a success never learns the name of the set-aside file.

Take a damaged conf/m.xml and a disk that is full. Today Save renames it to conf/m.xml.bad, the write fails, and Save returns false with conf/m.xml missing. With the change, Save renames it in the same way, but after the failed write it moves conf/m.xml.bad back to conf/m.xml. It then sets m_unloadablePath to conf/m.xml again and clears m_setAsidePath. The tree is still modified, so the next Save repeats the whole sequence, and the save that succeeds is also the one that reports the set-aside name.

The move back uses MoveFileUtf8, which refuses to replace an existing target. That is the behaviour I want here. If the write failed only after the new file had come into place, or if another process has created a file there meanwhile, that file must not be overwritten with damaged content. In that case the move fails, m_setAsidePath keeps its value, and the failed save itself still tells where the damaged file is.

I considered avoiding the rename altogether by giving the damaged file a second name through a hard link and letting the atomic writer replace the original. That would close the gap completely, but CAtomicFileWriter keeps the permissions of the file that it replaces. A file that failed to load because its mode forbids reading would pass that mode on to its replacement, and the new settings would be just as unreadable. Hard links are also missing on some file systems. Renaming first and moving back on failure has neither problem.

CAtomicFileWriter documents that errno tells why a write failed. A caller of Save may rely on that, although I would have to check whether any does. The additional rename could overwrite errno, so the helper PutBack saves errno before the move and restores it afterwards. The reason for the failed write stays available to the same extent as before.

The second weakness is the condition that decides whether to set aside at all. It is path == m_unloadablePath, a plain comparison of strings. If the file was loaded as conf/m.xml and is saved as conf/./m.xml, the strings differ, SetAsideUnloadable is not called, and the damaged file is replaced without a copy. The same happens when one call uses a relative path and the other an absolute one.

With the change, IsSameFile still accepts equal strings at once, and otherwise compares the resolved forms. In a working folder /srv/app, both spellings resolve to /srv/app/conf/m.xml, so the damaged file is set aside. If a path cannot be resolved, the result is empty and counts as no match, which is the answer that the string comparison gives today for two different spellings.

I resolve links only in the folder part and leave the last component as it is. Following a link in the last component would treat a link and its target as one file, yet a rename moves only one of the two directory entries. Moving the link while the target is then overwritten would lose the damaged content. With only the folder resolved, a match means the same directory entry, so renaming it under either spelling has the same effect, and putting it back to path is correct as well.

std::filesystem::equivalent looks like the shorter answer, but it needs existing files. If the damaged file has been deleted meanwhile, a save under the other spelling would not match, and m_unloadablePath would stay set. The following save would then find the good new file equivalent and set that aside. weakly_canonical also works when the file is missing, so the first save matches and SetAsideUnloadable clears the remembered path.

The third weakness is how presence is tested. Both Load and SetAsideUnloadable call std::filesystem::exists with an error_code and never look at the code. That overload returns false for a missing file, but also when the status cannot be determined, for example because a folder on the way may not be searched. Load then records no failure, and SetAsideUnloadable clears m_unloadablePath and returns true as if the file were gone.

Once access comes back, a later save would replace a file that was never read and never set aside. MayExist therefore returns true when the file is found or when the error_code is set. A file that is really missing leaves the code clear, so an absent settings file is still no failure. In the undetermined case Load fills m_loadFailure and remembers the path. The rename in SetAsideUnloadable should then normally fail for the same reason, so Save returns false and the path stays remembered.

A caller would notice the following differences. GetSetAsidePath is empty after a failed save whose file was put back, GetLoadFailure has a text when the state of the file cannot be determined, and a save under another spelling sets the damaged file aside. The result of Load does not depend on any of this, since it still ends in BuildNewDocument. Most saves follow a successful load, and for them the check that m_unloadablePath is not empty avoids resolving any path.

Tests should cover the put-back first. A file size limit that makes the write fail after the rename is one way to provoke it. The damaged content must then be at its original path, GetSetAsidePath must be empty and IsModified true, and after the limit is lifted, the next Save must succeed and report the .bad name. Another test should load a damaged file under one spelling and save it under another, then expect the copy. A third should make the folder unsearchable during Load, skipped when run as root, and expect a non-empty GetLoadFailure. A missing file must still give an empty one.

@@ -25,6 +25,49 @@
         name += "-" + std::to_string(number);
     }
     return name;
+}
+
+// Whether a file is at the path or may be: a state that the system does not tell, as in a folder
+// closed to this process, counts as a file, so that none is taken for absent by mistake.
+bool MayExist(const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return found || error;
+}
+
+// The absolute path with the links, "." and ".." of its folder resolved; the file need not exist.
+// A link in the last place is kept, as renaming moves the link and not what it leads to. Empty
+// when the system cannot resolve the folder.
+std::filesystem::path ResolveFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(file.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    return folder / file.filename();
+}
+
+// Whether both paths name the same entry of the same folder, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolveFolder(first);
+    return !resolved.empty() && resolved == ResolveFolder(second);
+}
+
+// Moves a file that was set aside back to its place, unless another file is there by now. errno
+// stays as the failed save left it, so that it still tells why the save failed.
+bool PutBack(const std::string& setAsidePath, const std::string& path) {
+    const int reason = errno;
+    const bool moved = MoveFileUtf8(setAsidePath, path) == 0;
+    errno = reason;
+    return moved;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
             return true;
         }
         m_loadFailure = "the root element is not '" + m_rootName + "'";
-    } else if (std::error_code error; std::filesystem::exists(path, error)) {
+    } else if (MayExist(path)) {
         m_loadFailure = WStringToUtf8(m_document->GetResultText());
         if (m_loadFailure.empty()) {
             m_loadFailure = "the file is not well formed";
@@ -86,7 +129,9 @@
     if (!m_modified) {
         return false;
     }
-    if (path == m_unloadablePath && !SetAsideUnloadable()) {
+    // The save may spell the path otherwise than the load did; the file is the same one.
+    if (!m_unloadablePath.empty() && IsSameFile(path, m_unloadablePath) &&
+        !SetAsideUnloadable()) {
         return false;
     }
     const std::filesystem::path file(path);
@@ -97,6 +142,13 @@
     }
     if (!m_document->Save(file, m_ownerOnly ? CAtomicFileWriter::Access::OwnerOnly
                                             : CAtomicFileWriter::Access::AsBefore)) {
+        // Without a new file the damaged one belongs in its place: a restart then still finds
+        // it, and the save that succeeds in the end sets it aside again and tells where.
+        // When it cannot go back, the set-aside path keeps telling where it is.
+        if (!m_setAsidePath.empty() && PutBack(m_setAsidePath, path)) {
+            m_unloadablePath = path;
+            m_setAsidePath.clear();
+        }
         return false;
     }
     m_modified = false;
@@ -104,8 +156,8 @@
 }
 
 bool CZelSettings::SetAsideUnloadable() {
-    std::error_code error;
-    if (!std::filesystem::exists(m_unloadablePath, error)) {
+    // Only a file that is surely gone needs no moving; in doubt the move below decides.
+    if (!MayExist(m_unloadablePath)) {
         m_unloadablePath.clear();
         return true;
     }
